bndhost can only print its help whole. A user who wants to recall how one command is called has to find that command's entry among the options, output rules and exit statuses, and the command table has no `help` command to ask. Add one: `bndhost help` prints the full text, and `bndhost help COMMAND` prints just that command's entry from the same text. A name that is not a command should give one line on stderr and the usage error status. The new command should be listed in the help itself.

The command table holds one entry per command: its name, the fewest and most operands, a usage error, and the function to run. The last entry is demo, and none is called help. The help is a single string, kHelp, whose comment says it is printed as it stands, so nothing here can produce a part of it. main.cpp finds commands by walking CommandTable(), so `bndhost help demo` matches no entry today and presumably ends as an unknown command. A new table entry should be enough to make the name reachable.

The real choice is where the text for one command comes from. Command, as Commands.h declares it, has no field for a description, and adding one would change a struct that other code uses. A second set of strings in this file would avoid that, but every wording change would then have to be made twice, and kHelp already has to be kept in step with the operand counts in kCommands. I prefer to cut the entry out of kHelp, so that the short and the long help cannot disagree.

The layout of the text makes that cut simple. A command's entry begins on a line with two spaces, the name and another space, and its further lines are indented much deeper. HelpEntry therefore searches for a newline followed by that beginning, then keeps taking lines as long as the next one starts with three spaces. An entry ends at the next command's line, which has only two leading spaces, or at the blank line before Options. This turns the layout into something the code relies on, so the comment above kHelp has to say so; otherwise someone could reindent the text and break the cut without noticing.

The option lines under Options also start with two spaces and a word, so a bare text search would accept `--plugin` as if it were a command. RunHelp avoids this by first checking the name against CommandTable() and calling HelpEntry only for a name found there. That also means HelpEntry can assume its search succeeds, provided every command in the table has an entry in the text. Using CommandTable(), which the header declares, lets both functions stand before the table without a forward declaration of the array.

Some inputs show the difference. With `help help`, the present table has no match; the new entry passes "help" to RunHelp, which finds the name and prints the single line beginning `  help [COMMAND]`, because the line after it is blank. With `help demo`, the output ends at "back and check every value", since the following line is the help entry with its two spaces. With `help dmeo`, the line `bndhost: no such command: dmeo` goes to stderr and the status is ExitUsage, 64. Without an operand, Operand(0) returns an empty path, the name is empty, and the whole of kHelp is printed.

Output can fail as well, for instance on a full disk behind a redirection. RunHelp flushes the stream and returns ExitError with one line on stderr if that fails, which matches the meaning Commands.h gives that status. The table entry's lambda takes the Session like every other entry but does not use it. Whether creating a Session already needs the filter module still has to be checked in main.cpp; if it does, `help` would need the module where `--help` probably does not.

Three comments need to follow. The one above the table should mention that help without an operand passes an empty COMMAND, the one above CommandTable() counts five entries and has to count six, and the one above kHelp gains the layout rule. The help entry goes last in both the table and the text, because the table promises the same order as kHelp.

A test should run `help` for every name in CommandTable() and check that the output is non-empty, starts with two spaces and the name, and occurs unchanged in kHelp. That would catch both a command without an entry and a broken layout. It should also pin that plain `help` equals kHelp, that an unknown name gives 64 with nothing on standard output, and that two operands fall outside the range of 0 to 1.

@@ -1,16 +1,50 @@
 // bndhost's command table and its help.
 #include "Commands.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 namespace bndhost {
 
 namespace {
 
+// The entry of command `name` in kHelp: the line that starts with the name and the deeper lines
+// below it. `name` must be a command of the table.
+std::string_view HelpEntry(const std::string& name)
+{
+    const std::string_view help = kHelp;
+    const std::size_t start = help.find("\n  " + name + " ") + 1;
+    std::size_t end = help.find('\n', start) + 1;
+    while (help.substr(end, 3) == "   ") {
+        end = help.find('\n', end) + 1;
+    }
+    return help.substr(start, end - start);
+}
+
+// The whole help for an empty `name`, else the entry of that command.
+Exit RunHelp(const std::string& name, std::ostream& out)
+{
+    std::string_view text = kHelp;
+    if (!name.empty()) {
+        if (!std::ranges::any_of(CommandTable(), [&](const Command& c) { return name == c.name; })) {
+            std::cerr << "bndhost: no such command: " << name << '\n';
+            return ExitUsage;
+        }
+        text = HelpEntry(name);
+    }
+    if (!(out << text << std::flush)) {
+        std::cerr << "bndhost: cannot write the help\n";
+        return ExitError;
+    }
+    return ExitDone;
+}
+
 // Each entry gives the name, the fewest and most operands, the usage error shown when the count
 // falls outside that range, and the function to run. Operand returns an empty path for an operand
-// not given, so xyz with one operand passes an empty OUT (standard output), and demo with none
-// passes an empty DIR (a temporary folder). The entries follow the order of the commands in kHelp.
+// not given, so xyz with one operand passes an empty OUT (standard output), demo with none passes
+// an empty DIR (a temporary folder), and help with none passes an empty COMMAND (the whole help).
+// The entries follow the order of the commands in kHelp.
 constexpr Command kCommands[] = {
     {"info", 1, 1, "info takes one FILE",
      [](Session& s, const Call& c) { return RunInfo(s, c.Operand(0), c.json, std::cout); }},
@@ -25,19 +59,23 @@
      }},
     {"demo", 0, 1, "demo takes at most one DIR",
      [](Session& s, const Call& c) { return RunDemo(s, c.Operand(0), std::cout); }},
+    {"help", 0, 1, "help takes at most one COMMAND",
+     [](Session&, const Call& c) { return RunHelp(c.Operand(0).string(), std::cout); }},
 };
 
 } // namespace
 
 // The span views a static array, so it stays valid for the whole run; its length comes from the
-// array's five entries.
+// array's six entries.
 std::span<const Command> CommandTable()
 {
     return kCommands;
 }
 
-// This text is printed as it stands. Its operand counts and exit statuses must agree with fewest
-// and most in kCommands and with what the commands return.
+// This text is printed as it stands, whole or one command's entry at a time. HelpEntry relies on
+// its layout: an entry starts with two spaces, the command's name and a space, and its further
+// lines are indented deeper. Its operand counts and exit statuses must agree with fewest and most
+// in kCommands and with what the commands return.
 const char* const kHelp = R"(Usage: bndhost [--plugin PATH] [--yes | --no] [--quiet] COMMAND ...
 
 Drives the fennick banded-raster filter module as a host application does.
@@ -60,6 +98,7 @@
                             folder; without DIR a temporary one, removed at the
                             end), convert it to BIL, BIP and BSQ, import each
                             back and check every value
+  help [COMMAND]            the whole help, or only the entry of COMMAND
 
 Options:
   --plugin PATH   the filter module (default: $FENNICK_PLUGIN, else fennick.so
